Giving the name of a Unix domain socket as the output always fails with the system's bare error, although other things that are not regular files, such as named pipes, are opened and written to directly. A print service that listens at a socket should be able to take the receipts without a helper program in between.

Connect to a stream socket by its name, also through a link. Say clearly when no program listens there or when the socket is not a stream. A connection that the reader resets should count as a reader that is gone, on standard output too.

Every name that is not a regular file and is not already open ends at one `::open` with `O_WRONLY`. That suits a device or a named pipe, but a Unix domain socket cannot be opened this way. Linux answers `ENXIO`, so `fail(errno)` reports "No such device or address" for a name that plainly exists. The message gives no hint that the kind of file is the problem, and no choice of name helps, because the socket needs `connect` where this code only has `open`.

The natural place for the feature is that same branch, since a connected stream socket is just another descriptor to write to. I make the descriptor with `connected_to` when `S_ISSOCK(old.st_mode)` holds and keep `::open`, with its present flags, for everything else. The helper follows the convention of `::open`: a descriptor on success, or -1 with `errno` set. The existing `fail(errno)` therefore still handles errors such as a missing permission. The helper saves `errno` around `::close`, because closing could overwrite the reason. It sets `FD_CLOEXEC` through `fcntl`, because the `SOCK_CLOEXEC` flag does not exist on every system.

The check after opening needs more thought. Today `is_open_as(fd_, old)` compares the opened descriptor with what the name stood for earlier, and throws `moved` if they differ. For a connection, `fstat` describes the connection and not the socket file, so this check would reject every socket. Dropping it would lose the notice that the name has changed meanwhile. Instead I connect to `to.place`, the path that replacing a regular file also uses, and then ask `is_at(to.place, old)`. This is weaker than comparing descriptors, because a socket that is swapped and swapped back in between goes unnoticed, but it catches a name that still leads to something else afterwards.

Suppose the output is `/run/print.sock` and a program listens there. Under the present lines `::open` returns -1 and the user reads "/run/print.sock: No such device or address". Under the new lines `connected_to` returns a connected descriptor, `is_own_` becomes true, `is_at` finds the same socket file, and the output is ready for writing. If the program has died and only its socket file remains, `connect` gives `ECONNREFUSED`, and the message becomes "/run/print.sock: no program listens at this socket, expected one that is read from".

A datagram socket is the other likely mistake. `connect` from a stream socket then gives `EPROTOTYPE`, whose system text is obscure, so it gets its own message as well. I do not want to support datagrams: receipts are one stream of bytes, and cutting it into messages would need rules that nothing here defines. The path must also fit into `sun_path` with its terminating zero. The helper reports a longer one as `ENAMETOOLONG` rather than connecting to a shortened path. Since links are resolved first, the length that counts is that of the place they lead to.

Sockets also bring an error that pipes do not have. When the reader closes its end with unread data while the writer is blocked on a full buffer, Linux can report `ECONNRESET` instead of `EPIPE`. Both mean that nobody reads any more, but `fail` turns only `EPIPE` into `reader_gone`. I treat them alike. This also applies when standard output is already a socket, which is a change a caller can notice. `reader_gone` derives from `input_error`, so handlers for the latter still catch it, and the message text is built as before.

The interface does not change: `tools/main.cpp` still constructs `tool::output` from a name and the inputs. Like a named pipe, a socket may make the constructor wait, here when the listener's queue is full. Writing to a reader that has gone can also raise `SIGPIPE`. The program probably ignores that signal already, since it handles `EPIPE`, but this still has to be checked.

A test should bind and listen at a short path in a temporary folder, construct an output with that name, write bytes, call `finish()`, and then accept and read exactly those bytes up to the end. A second case should go through a symbolic link. Two more should expect `input_error` with the new texts for a socket that is bound without `listen` and for a datagram socket. A path too long for `sun_path` is harder to set up, because `bind` has the same limit; binding by a relative name inside a deep folder would do it.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +107,29 @@
     }
 }
 
+// Connects to the program that listens at a socket with a name, and waits until it has room for
+// one more. Like open(): -1 when it fails, and errno says why.
+int connected_to(const std::string &place)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (place.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    place.copy(address.sun_path, place.size()); // a zero follows
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 std::mutex writing;
 
 } // namespace
@@ -147,7 +172,8 @@
 {
     const std::string shown_name = name_.empty() ? "standard output" : name_;
     const std::string message = shown_name + ": " + std::generic_category().message(error);
-    if (error == EPIPE)
+    // A reader that leaves a full socket behind resets the connection.
+    if (error == EPIPE || error == ECONNRESET)
         throw reader_gone(message);
     throw input_error(message);
 }
@@ -197,11 +223,20 @@
         replaced_ = old;
         return open_new(to.place); // through a link, so that the link stays
     }
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool is_socket = S_ISSOCK(old.st_mode);
+    fd_ = is_socket ? connected_to(to.place)
+                    : ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0 && is_socket && errno == ECONNREFUSED)
+        throw input_error(name_ +
+                          ": no program listens at this socket, expected one that is read from");
+    if (fd_ < 0 && is_socket && errno == EPROTOTYPE)
+        throw input_error(name_ + ": a socket for single messages, expected one for a stream");
     if (fd_ < 0)
         fail(errno);
     is_own_ = true;
-    if (!is_open_as(fd_, old))
+    // Of a connection fstat() does not tell which name it was made by.
+    const bool is_right = is_socket ? is_at(to.place, old) : is_open_as(fd_, old);
+    if (!is_right)
         throw input_error(moved);
 }
 
